The term flush benchmarks time frames whose video memory differs from the frame before, always with blinking text in its visible phase. They say nothing about a frame whose video memory is the same as before. Please also measure three such frames: one where nothing changed, one where only the blink phase flips, for a short and a long run of blinking text, and one where the terminal must be repainted in full. Report bytes and time as for the existing cases, whose results must stay comparable. Without these numbers, a slowdown in those paths of the screen writer goes unnoticed.

The loop in `run` renders `flip ? a : b` with a fixed `true` for `blink_visible`. The benchmarks that call it, `BM_full_screen`, `BM_window_opened` and `BM_one_cell`, fill `screen_a` and `screen_b` differently, so each measured frame has changed cells to find and write. That covers the frames where the program draws something, but not those where the video memory stays as it was and the writer still gets called.

I know of three such frames from the rest of the program. `plat_console_flush` is called before waits, so a flush can easily find nothing new. `TermScreen::render` takes `blink_visible` and draws blinking cells in their background colour when it is false, so a phase flip produces output from identical cells. `TermScreen::invalidate` makes the next frame repaint everything, which is probably how `plat_console_redraw` gets its full repaint.

These go through different work in the writer. `TermScreen` keeps `last_screen` and `last_blink_visible` so that rows equal to the last frame need no look. An unchanged frame is the best case for that shortcut, and a phase flip is a case where equal cells alone are not enough to skip a row. A repaint cannot use the front buffer at all. A regression in any of them could leave the three existing benchmarks untouched.

I want to keep one measuring loop, so that the `bytes` counter and the timing mean the same thing everywhere. A second loop per case would repeat the clearing, the `DoNotOptimize` call and the accounting. Instead `run` gets a last parameter of a small enum, `Between`, that says what happens between two frames. Two booleans would also work, but they would allow combinations nobody asks for and read badly at the call. The default is `Between::nothing`, so the existing calls compile as they are and still pass `true` for `blink_visible`.

For the blink case the phase follows `flip`. With `Between::blink_phase` the first measured frame has `flip` false and is drawn hidden, the second has `flip` true and is drawn visible, and so on. Under the present loop both frames pass `true`, so even a screen full of blinking cells never changes phase. The first measured frame is a real change only if the frame rendered before the loop has the visible phase; that is probably so, but I have to check it in `run`. Even otherwise, just that one frame would be affected.

The blinking text comes from setting bit 7 of the attribute, the usual PC text mode convention: an attribute of 0x1F becomes 0x9F and keeps its colours in the low bits. I take it that the writer reads that bit in the same way; a `bytes` value of zero for the blink case would show that it does not. The run starts at row 12, column 10, where `busy_screen` probably puts framed text, and is 8 or 60 cells long. The short one stands for a word and the long one for most of a line, so the fixed cost of a frame can be told from the cost per cell. The short run is also measured with truecolor, because colour sequences are longer there.

For the repaint, `scr.invalidate()` runs inside the timed loop before `render`. Pausing the timer around it would cost more than the call and add noise. With the same screen passed as `a` and `b`, a frame in `BM_repaint` has to write the whole screen, whereas the same arguments with the present loop would leave nothing to write. It sits beside `BM_full_screen`, since comparing the two shows what knowing the front buffer saves when all characters change.

The unchanged case needs nothing new in the loop, just `screen_a` passed twice. I measure it with the cursor hidden at row 25 and shown at row 3, as `BM_one_cell` does, because the writer must recognise in both states that the cursor needs no work. A truecolor variant adds nothing when no colours are sent, so I leave it out.

No assertion belongs in a benchmark, but the `bytes` counter is the thing to look at. It should be zero for `BM_unchanged`, since the writer promises to write only what differs. It should be above zero for `BM_blink` and larger for 60 cells than for 8, and for `BM_repaint` it should be of the order of a full screen. The names and arguments of the existing benchmarks stay, so their results can still be compared with earlier ones.

@@ -32,8 +32,19 @@
     }
 }
 
+// Makes `count` cells of a row blink (bit 7 of the attribute); their
+// characters and colours stay.
+void make_blink(Cell* s, int row, int col, int count) {
+  for (int c = col; c < col + count; ++c) s[row * SCREEN_COLS + c].attr |= 0x80;
+}
+
+// What happens between two frames besides the change from one screen to the
+// other: nothing, the blink phase flips, or the terminal's state is forgotten.
+enum class Between { nothing, blink_phase, invalidate };
+
 void run(benchmark::State& state, Cell (&a)[SCREEN_ROWS * SCREEN_COLS],
-         Cell (&b)[SCREEN_ROWS * SCREEN_COLS], bool truecolor, int cursor_row) {
+         Cell (&b)[SCREEN_ROWS * SCREEN_COLS], bool truecolor, int cursor_row,
+         Between between = Between::nothing) {
   TermScreen scr;
   scr.truecolor = truecolor;
   std::string out;
@@ -42,7 +53,9 @@
   bool flip = false;
   for (auto _ : state) {
     out.clear();
-    scr.render(flip ? a : b, cursor_row, 5, true, out);
+    if (between == Between::invalidate) scr.invalidate();
+    bool blink_visible = between != Between::blink_phase || flip;
+    scr.render(flip ? a : b, cursor_row, 5, blink_visible, out);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     ++frames;
@@ -60,6 +73,13 @@
 }
 BENCHMARK(BM_full_screen)->Arg(0)->Arg(1)->ArgName("truecolor");
 
+// The same screen written again in full: nothing the terminal shows is known.
+void BM_repaint(benchmark::State& state) {
+  busy_screen(screen_a, 0);
+  run(state, screen_a, screen_a, state.range(0) != 0, SCREEN_ROWS, Between::invalidate);
+}
+BENCHMARK(BM_repaint)->Arg(0)->Arg(1)->ArgName("truecolor");
+
 void BM_window_opened(benchmark::State& state) {
   busy_screen(screen_a, 0);
   busy_screen(screen_b, 0);
@@ -67,6 +87,15 @@
   run(state, screen_a, screen_b, state.range(0) != 0, SCREEN_ROWS);
 }
 BENCHMARK(BM_window_opened)->Arg(0)->Arg(1)->ArgName("truecolor");
+
+// The video memory stays the same and only the blink phase flips, for a word
+// or for most of a line of blinking text.
+void BM_blink(benchmark::State& state) {
+  busy_screen(screen_a, 0);
+  make_blink(screen_a, 12, 10, int(state.range(1)));
+  run(state, screen_a, screen_a, state.range(0) != 0, SCREEN_ROWS, Between::blink_phase);
+}
+BENCHMARK(BM_blink)->Args({0, 8})->Args({0, 60})->Args({1, 8})->ArgNames({"truecolor", "cells"});
 
 void BM_one_cell(benchmark::State& state) {
   busy_screen(screen_a, 0);
@@ -76,4 +105,12 @@
   run(state, screen_a, screen_b, state.range(0) != 0, int(state.range(1)));
 }
 BENCHMARK(BM_one_cell)->Args({0, 25})->Args({0, 3})->Args({1, 25})->ArgNames({"truecolor", "cursor_row"});
+
+// Nothing changed since the last frame: the cost of finding that out.
+void BM_unchanged(benchmark::State& state) {
+  busy_screen(screen_a, 0);
+  // cursor hidden (row 25) or shown (row 3), where it already is
+  run(state, screen_a, screen_a, false, int(state.range(0)));
+}
+BENCHMARK(BM_unchanged)->Arg(25)->Arg(3)->ArgName("cursor_row");
 }  // namespace
